The asset scheme ignores the Range header: a page that asks for part of an embedded asset always gets the whole file with status 200. Please honour a single byte range on GET requests, so that a page can read a slice of a large asset. Such a reply should have status 206 and a Content-Range header. A range outside the asset should get 416 with the asset's size, and replies should advertise byte ranges. Requests without a range, with several ranges, with a malformed one or with If-Range, and requests for empty assets, should still get the full reply.

At present serve wraps the unpacked asset in a GBytes called body, builds a memory stream over all of it, and passes the full size to webkit_uri_scheme_response_new. The status is the constant 200, and the only header appended is Content-Security-Policy. Nothing on this path depends on what the request asked for beyond its address, so a Range header has no effect.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. The cost falls on the page: to read a header or a section of a large asset, it has to take the whole body through the web process and cut it there. It also has no way to learn that ranges are unsupported, because the reply does not mention them.

The request already gives access to what I need. webkit_uri_scheme_request_get_http_headers returns a SoupMessageHeaders, and the file already uses libsoup for the reply headers. A small helper, requested_range, returns the Range text that the reply has to honour, or an empty view. It returns the empty view for any method other than GET, because HTTP defines range handling for GET only. It does the same when If-Range is present: these replies carry no validator, so such a condition can never match, and the full reply is then the correct answer.

libsoup does have soup_message_headers_get_ranges, and I considered it. It reports failure as one boolean and hands back an allocated array that has to be freed. I need to tell a malformed header, which is ignored, from a well-formed range outside the asset, which gets 416. I also want the end position clamped to the asset in code that can be read here. A short parser for one range makes those decisions explicit, and it depends only on a string_view and a size.

That parser is select_slice, and it returns a Slice with a status, an offset and a length. Keeping the three values together means that serve does not need separate branches for the body. It always cuts the slice from body, and a full reply is simply the slice from offset 0 with the full size. Only the Content-Range header differs by status.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the reply has status 200 and a 1000-byte body. Under the new ones select_slice gives status 206, offset 200 and length 100, and the header reads "bytes 200-299/1000". With "bytes=1000-" the present reply is again the whole asset. The new reply has status 416, an empty body and the Content-Range "bytes */1000", because position 1000 is one past the last byte.

The bounds need care because the last position in a range is inclusive. An end beyond the asset is clamped to size - 1, so "bytes=900-5000" on the same asset yields the 100 bytes from 900 to 999. The suffix form "bytes=-n" means the last n bytes. If n exceeds the size, the result is the entire asset with status 206, and if n is zero the range cannot be satisfied and gets 416. Very large numbers must not turn a valid range into a malformed one, so parse_position maps an overflow of std::size_t to its maximum value, and the clamping or the 416 check then handles it as usual.

Anything that is not one well-formed range falls back to the full reply. That covers an unknown unit, a missing dash, an end before the start, and a list such as "bytes=0-1,5-6". In the list case the text after the first dash is "1,5-6", which is not a number, so it is rejected without a special check for commas. Supporting lists would require a multipart/byteranges body, which is a lot of code for little benefit. A server may answer them in full.

Empty assets are the odd case. No Content-Range of the form first-last/total can describe zero bytes, and a 416 for "bytes=0-" would make an asset that exists look like an error. So select_slice ignores the range when size is 0, and the reply stays a 200 with an empty body.

Ownership changes slightly. g_bytes_new_from_bytes does not copy; the slice it returns keeps a reference to body. The stream is built over the slice, so the chain runs from response to stream to slice to the full buffer, and serve can drop its own references to all of them once the reply is handed over. The comment about the stream holding the bytes needs to mention the slice. The 416 reply goes through the same path with a slice of length zero, which avoids a second way of building a response. It also lets the page see a real status instead of a failed load.

Registration is not affected. The host calls register_asset_scheme with its web context and application context, and that signature stays as it is. The policy header is still appended to each response that serve builds, including partial ones and 416, so the page's policy does not depend on how an asset is requested. The comment at the top of the file describes the reply, so it has to cover ranges too.

A test should pin down status, body length and Content-Range for a middle range, an open-ended range, a suffix longer than the asset, an end past the asset, a start equal to the size, and a zero suffix. It should also confirm a plain 200 with the full body for no header, a list, a reversed range, a non-GET method, If-Range and an empty asset. An end position with more digits than std::size_t can hold deserves its own case, since that is where a naive parser goes wrong.

@@ -2,13 +2,19 @@
  * Answers the web view's requests for the program's own scheme from the Brotli-compressed assets
  * held by the application context. Registration computes the security policy once and stores it
  * beside the context pointer; serve then runs for each request. It checks the origin, looks up the
- * path, unpacks the asset into memory and replies with the content type and the policy header. A
- * request that fails on the way is finished with an error, so it is not left pending.
+ * path, unpacks the asset into memory and replies with the content type and the policy header. A GET
+ * request for a single byte range gets just those bytes, or status 416 if they lie outside the asset.
+ * A request that fails on the way is finished with an error, so it is not left pending.
  */
 #include "host/asset_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <brotli/decode.h>
 #include <libsoup/soup.h>
@@ -22,6 +28,14 @@
 struct SchemeData {
   const app_config::AppContext* context;
   std::string policy;
+};
+
+// The part of an asset that a reply carries, with the status that goes with it: 200 for the whole
+// asset, 206 for a range, 416 (and no bytes) for a range outside the asset.
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
 };
 
 // Goes by the end of the path and is case-sensitive: "/a.png" gives image/png, "/a.PNG" the
@@ -39,11 +53,55 @@
   return "application/octet-stream";
 }
 
+// Digits only. A number too large for std::size_t becomes the largest one, past the end of any asset.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes). A list of
+// ranges or a malformed header is ignored, and so is any range of an empty asset.
+Slice select_slice(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{200, 0, size};
+  const Slice outside{416, 0, 0};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(range.substr(0, dash));
+  const auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    return length == 0 ? outside : Slice{206, size - length, length};
+  }
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  // The last position is inclusive.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Slice{206, *first, end - *first + 1};
+}
+
 void fail_request(WebKitURISchemeRequest* request, const std::string& why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   // WebKit does not take over the error, so it is freed here.
   g_error_free(error);
+}
+
+// The Range header to honour, or an empty view; the text belongs to the request. Ranges are defined
+// for GET only, and If-Range can never match because the replies carry no validator.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -78,18 +136,29 @@
   }
   // Takes over the buffer and later releases it with g_free, which is why it came from g_malloc.
   GBytes* body = g_bytes_new_take(bytes, size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const Slice slice = select_slice(requested_range(request), size);
+  GBytes* part = g_bytes_new_from_bytes(body, slice.offset, slice.length);  // shares the memory of body
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   webkit_uri_scheme_response_set_content_type(response, std::string(mime_type(path)).c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", data.policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // The response holds the stream and the stream holds the bytes, so dropping these references
-  // does not cut off the body still being read.
+  // The response holds the stream, the stream holds the part and the part holds the whole asset, so
+  // dropping these references does not cut off the body still being read.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(body);
 }
 
